The edit command tests check that a test added before a child lands inside its sequence, but not one added after the last child. There the printed order looks the same whether or not the new test joined the sequence. Please cover that case and reordering two children within their sequence, and check sequence membership by identifier rather than by position in the output, so that a misplaced element is caught.

Order collects the identifiers from the elements array of show, with the children of a sequence right after it. That is enough to check a sequence of positions, but it flattens the structure: a child at the end of a sequence and a top-level element just behind that sequence occupy the same place in the list. The test for adding beside a child makes up for this by reading the parent of the array entry at index 2. That check depends on the index matching the expected order, and it says nothing about the other children.

The ambiguity matters most for adding after the last child. With a document made from 400, the sequence is 1 and its children are 2 and 3. If I add 410 after 3, Order gives 1, 2, 3, 4 whether element 4 joined the sequence or landed behind it at the top level. Adding before 3 does not have this problem to the same degree, because 4 then sits between two children. So the case most likely to hide a mistake is the one that Order cannot judge by itself.

I want the fixture to answer which elements are directly in a given sequence, in document order, so I give it ChildrenOf next to Order. Reading another fixed index in each new test would also work, but it would repeat the weakness and check one element at a time. Changing Order to return parents as well would force its existing expectations to change for no gain. ChildrenOf looks for the parent key before reading it, because I do not want to assume how show represents the parent of a top-level element; indexing a missing key on a const JSON object is not safe. If the key is present but null, the comparison with the sequence number is simply false.

For the existing case, the present check reads index 2 and expects parent 1. The new one expects ChildrenOf for sequence 1 to be 2, 4, 3, which still requires element 4 to have parent 1 and also pins its siblings and their order. For the new case, adding 410 after 3 should give children 2, 3, 4. Adding 610 after 1 then gives the order 1, 2, 3, 4, 5 while the children stay 2, 3, 4, so the test covers both sides of the boundary of the sequence.

Moving needs the same attention, since reordering children should keep them in their sequence. With 210 and 400, the sequence is 2 with children 3 and 4. Moving 4 before 3 should give children 4, 3, and moving it back after 3 should restore 3, 4. The second step again puts an element at the end of the sequence, where Order alone would miss an escape to the top level. I keep to moves within one sequence, because what moving to the end means for a child still has to be checked.

@@ -24,6 +24,16 @@
     // sequence.
     for (const auto& element : shown["elements"]) order.push_back(element["id"]);
     return order;
+  }
+
+  /// The identifiers of the elements directly in a sequence, in document order.
+  std::vector<int> ChildrenOf(const std::string& file, int sequence) const {
+    std::vector<int> children;
+    const auto shown = Show(file);
+    // An element at the top level may have no parent to read, so the key is looked for first.
+    for (const auto& element : shown["elements"])
+      if (element.contains("parent") && element["parent"] == sequence) children.push_back(element["id"]);
+    return children;
   }
 };
 
@@ -50,7 +60,29 @@
   // Placing 410 before child 3 puts it inside sequence 1 rather than at the top level, as its
   // parent shows.
   EXPECT_EQ(Order(file), (cli::Order{1, 2, 4, 3}));
-  EXPECT_EQ(Show(file)["elements"][2]["parent"], 1);
+  EXPECT_EQ(ChildrenOf(file, 1), (cli::Order{2, 4, 3}));
+}
+
+TEST_F(EditCommandsTest, Add_AfterTheLastChildStaysInItsSequence) {
+  const auto file = NewDocument({"400"});  // 1 with 2 and 3
+  Done({"add", file, "410", "--after", "3"});
+  // The order would be the same with 410 behind the sequence, so its children are checked too.
+  EXPECT_EQ(Order(file), (cli::Order{1, 2, 3, 4}));
+  EXPECT_EQ(ChildrenOf(file, 1), (cli::Order{2, 3, 4}));
+  // After the sequence itself is behind all its children, and outside it.
+  Done({"add", file, "610", "--after", "1"});
+  EXPECT_EQ(Order(file), (cli::Order{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ChildrenOf(file, 1), (cli::Order{2, 3, 4}));
+}
+
+TEST_F(EditCommandsTest, Move_BesideASiblingStaysInTheSequence) {
+  const auto file = NewDocument({"210", "400"});  // 1, 2 with 3 and 4
+  Done({"move", file, "--element", "4", "--before", "3"});
+  EXPECT_EQ(Order(file), (cli::Order{1, 2, 4, 3}));
+  EXPECT_EQ(ChildrenOf(file, 2), (cli::Order{4, 3}));
+  Done({"move", file, "--element", "4", "--after", "3"});
+  EXPECT_EQ(Order(file), (cli::Order{1, 2, 3, 4}));
+  EXPECT_EQ(ChildrenOf(file, 2), (cli::Order{3, 4}));
 }
 
 TEST_F(EditCommandsTest, Move_ChangesTheOrderOfTesting) {
